Rewrite the segment handling behind `splitUrl`. Today the function walks the URL, enforces the segment limit in two places and builds the outputs in one body. It also makes a separate string for every segment it keeps, and goes on scanning a URL that already has too many segments. I want the walk separated from the output building, the limit enforced in one place, no string per segment, and scanning to stop once the URL is bound to be refused. Return values and outputs must stay exactly as they are, including when an output is the same string as `url`.

`splitUrl` currently does two jobs in one body. It walks the text after the scheme and fills `segments`, then it turns that list into `host`, `path`, `name` and `extension`. The two halves communicate through a list of owned strings and the `tooLong` flag, which is set far above the check that reads it. I want the walk to be a function of its own, so that the exported function reads as three steps: check the scheme, collect the segments, write the outputs.

The limit is the clearest sign of the tangle. `segments.size() < kMaxSegments` is tested once for a segment closed inside the loop and again for the last segment, and each test has its own `else` that sets `tooLong`. Both tests must agree for the limit to mean anything. A small helper, `appendSegment`, that either stores the segment or returns false gives that rule a single home, and both call sites then only have to pass the refusal on.

The second weakness is ownership. `segments` is a `std::vector<std::u16string>`, so each kept segment is copied out of `rest`, although the list only lives until the outputs are written. The path loop then creates one more temporary string per folder through `segments[i] + u'/'`. None of these copies carries anything that the URL text does not already hold. A vector of `std::u16string_view` is enough, and the code already uses views for `rest` and for the segment inside the loop.

Views do bring one trap. `path.assign(1, u'/')` runs before the segments are read for the outputs. Today that is harmless even if a caller passes the same string as `url` and as `path`, because the segments own their characters by then. If the views pointed into `url`, that call would overwrite the text under them. The fuzz target and the table test both pass separate strings, but the signature does not forbid sharing, so I do not want to take that away silently.

I see two ways to keep it safe. One is to build all four outputs in local strings and move them over at the end, which changes the whole second half and means more strings. The other is to make `rest` an owned copy of the text after the scheme and let the views point there. I prefer the second: it is one string copy per call instead of one per segment, the output code keeps its present order, and a short comment can explain why the copy exists. `rest` is a local in `splitUrl`, so it outlives the list and is never modified.

The flag can go as well. Once `tooLong` is true nothing resets it, so the result is already fixed at that moment, whatever the remaining text contains. The collecting function can therefore return false straight away. This also covers the case where a closed `..` follows the overflow: today it shortens the list, but the flag stays set and the URL is still refused. With the early return that `..` is simply not reached, and the answer is the same -1.

Take an ordinary input first: the scheme followed by `h/a/b/c.txt`. The present code stores four strings, `h`, `a`, `b` and `c.txt`, and builds the temporaries `a/` and `b/` on the way. It sets `host` to `h`, `path` to `/a/b/`, `name` to `c` and `extension` to `.txt`, and returns 3, which is the count of four less one. The new code copies the eleven characters after the scheme once, keeps four views into them, appends each folder and its slash directly to `path`, and produces the same four outputs and the same 3.

Now take 150 plain segments, each closed by a slash. At present the first 100 are stored, the 101st sets `tooLong`, and the loop still cuts out the other 49 before the check returns -1. In the new code the 101st makes `appendSegment` return false and the walk ends there. In both versions `path` is `/`, `name` and `extension` are empty and `host` keeps its old value, because the refusal comes after the first three are reset and before `host` is assigned. That order has to stay, so the collected result is kept in a local and checked where the flag is checked now.

The last segment needs some care. It is kept as it stands, even when it is `.` or `..`, so it must go directly to `appendSegment` and not through the branches for closed segments. After a closing slash `segmentStart` is `stop + 1`, and the loop increment brings `stop` to the same value, so equality of the two means that there is no last segment. `stop` never falls below `segmentStart` at that point, which makes a plain equality test sufficient.

The existing table test should pass untouched, since no result changes. If cases are added, I would pin exactly 100 segments being accepted and 101 refused, both with and without a trailing slash, because those reach the limit from the two different call sites. An overflow followed by a closed `..` should still give -1. A call that passes one string as both `url` and `path` is also worth having, since it is the case that would break if someone later pointed the views at `url` to save the copy.

@@ -25,17 +25,19 @@
     return true;
 }
 
-} // namespace
+// Adds one segment to the list; false when the list is full.
+bool appendSegment(std::vector<std::u16string_view>& segments, std::u16string_view segment)
+{
+    if (segments.size() >= kMaxSegments)
+        return false;
+    segments.push_back(segment);
+    return true;
+}
 
-std::int32_t splitUrl(const std::u16string& url, std::u16string& host, std::u16string& path, std::u16string& name,
-                      std::u16string& extension)
+// Collects the segments of the text after the scheme, the host first, as views into that text.
+// Stops and returns false at the first segment that the list has no room for.
+bool collectSegments(std::u16string_view rest, std::vector<std::u16string_view>& segments)
 {
-    if (!startsWithHttpScheme(url))
-        return -1;
-
-    const std::u16string_view rest = std::u16string_view(url).substr(7);
-    std::vector<std::u16string> segments;
-    bool tooLong = false;
     std::size_t segmentStart = 0;
     std::size_t stop = 0;
     for (; stop < rest.size(); ++stop) {
@@ -52,27 +54,34 @@
                 // ".." takes back whichever segment came before, the host included.
                 if (!segments.empty())
                     segments.pop_back();
-            } else if (segments.size() < kMaxSegments) {
-                segments.emplace_back(segment);
-            } else {
-                tooLong = true;
+            } else if (!appendSegment(segments, segment)) {
+                return false;
             }
         }
         segmentStart = stop + 1;
     }
-    if (stop > segmentStart) {
-        // The last segment is kept as it stands, "." and ".." included.
-        if (segments.size() < kMaxSegments)
-            segments.emplace_back(rest.substr(segmentStart, stop - segmentStart));
-        else
-            tooLong = true;
-    }
+    // The last segment is kept as it stands, "." and ".." included.
+    return stop == segmentStart || appendSegment(segments, rest.substr(segmentStart, stop - segmentStart));
+}
+
+} // namespace
+
+std::int32_t splitUrl(const std::u16string& url, std::u16string& host, std::u16string& path, std::u16string& name,
+                      std::u16string& extension)
+{
+    if (!startsWithHttpScheme(url))
+        return -1;
+
+    // The segments are views into this copy, so an output may be the same string as url.
+    const std::u16string rest = url.substr(7);
+    std::vector<std::u16string_view> segments;
+    const bool complete = collectSegments(rest, segments);
 
     path.assign(1, u'/');
     name.clear();
     extension.clear();
     // A URL with more segments than the list holds is refused like one without any.
-    if (segments.empty() || tooLong)
+    if (segments.empty() || !complete)
         return -1;
 
     host = segments.front();
@@ -80,12 +89,14 @@
     if (count == 1)
         return 1;
 
-    for (std::size_t i = 1; i < count - 1; ++i)
-        path += segments[i] + u'/';
+    for (std::size_t i = 1; i < count - 1; ++i) {
+        path += segments[i];
+        path += u'/';
+    }
 
-    const std::u16string& last = segments.back();
+    const std::u16string_view last = segments.back();
     const std::size_t dot = last.find(u'.');
-    if (dot != std::u16string::npos) {
+    if (dot != std::u16string_view::npos) {
         name = last.substr(0, dot);
         extension = last.substr(dot);
         return static_cast<std::int32_t>(count - 1);
